Let the window tests open a window in landscape shape, and cover one. Today the shared window options always ask for 360 x 640, so no test starts the window wider than it is high, and a mistake that only shows in that shape would go unnoticed. A 640 x 360 window should show the crosshair, the button and the overlay's box in their proper places, and the real mouse should be able to click the button there. The resize test should look for the same three things in its picture, not just the crosshair. Tests that ask for no size keep 360 x 640.

The fixture's `Options` writes 360 and 640 straight into `o.width` and `o.height`, so a test that wants another shape has to overwrite both fields after the call. The resize test does reach another size, 300 x 500, but that is still higher than it is wide. A layout or pointer mapping that confused width with height, or that only worked in portrait, could therefore pass. The window session is what turns engine pixels into window points, so a landscape window is worth opening for real.

The smallest way to offer this is to give `Options` a width and a height that default to 360 and 640. A call that passes only the engine still gets the portrait window, so its pointer and pixel positions stay valid. Setting the two fields by hand in the new test would also work, but the size would then be decided in two places, and the fixture's comment about 360 x 640 would be wrong for that test. The comment has to speak of the default instead.

The second need is to check the picture at any size. The screenshot test has the positions as literals: (180, 320) for the crosshair, and column 180 with row 640 minus `kButtonY` for the button. The resize test has its own literal, (150, 250), and looks for nothing but the crosshair. Copying these checks into a landscape test would add a third set of numbers for the same rule. All three elements can be found from the picture's size, because the crosshair is anchored to the middle of the screen, the button to the bottom centre, and the overlay's box is drawn at a fixed distance from the top left.

I therefore put the three checks into one static function of the fixture, `ExpectHud`, which takes the decoded picture. It uses `width / 2` and `height / 2` for the crosshair, `width / 2` and `height - kButtonY` for the button, and (22, 22) for the overlay's box. For the 360 x 640 picture this gives (180, 320), (180, 540) and (22, 22), exactly the pixels that the screenshot test reads now, so that test loses no check. Each check also names its element in the failure message, since the line number now lies in shared code.

For a 640 x 360 picture the same function reads (320, 180) for the crosshair and (320, 260) for the button. The portrait literals would be wrong there: (180, 320) is a point near the lower left, and row 540 lies beyond the 360 rows. That matters because `At` does no bounds check. For this reason every caller asserts the exact width and height of the picture before it calls `ExpectHud`, so a picture of the wrong size stops the test before any pixel is read.

The elements must not cover each other in the shorter window, or a colour check would fail for a reason that has nothing to do with the window. The button is 80 high and centred 100 above the bottom, so it spans 60 to 140. The crosshair is 24 high and centred at 180, so it spans 168 to 192. They stay apart, and the box at the top left is far from both.

The landscape test also clicks the button with the real mouse, because a correct picture says nothing about whether input lands in the right place. The pointer goes to (320, `kButtonY`) in engine pixels, which count from the bottom left. The script waits until the press has been recorded before it releases, and then waits for the recorder's click count to become 1. This is the pattern that real input needs, since it passes through the X server and arrives some frames later.

The order inside that script matters a little. The picture is requested before the pointer moves onto the button, so the colour check does not depend on whether a button looks different while it is hovered or pressed. I have not checked whether it does, and with this order the question does not arise. The test also removes an earlier `landscape.png` first, so a picture left from a previous run cannot be mistaken for a new one.

In the resize test, calling `ExpectHud` keeps the crosshair check at (150, 250) and adds the button at (150, 400) and the overlay's box at (22, 22). The button is the more telling addition. Row 250 is the middle whichever end the rows are counted from, so the present check cannot notice a button that stays where the old height put it. The overlay is drawn through a hook of its own and probably has its own idea of the window size, so it deserves the same look after a resize.

I leave the health bar out of the shared function. Its place depends on the camera's projection, not just on the size of the picture, and the screenshot test already works it out from the camera. The pixel counts for the enemy, the body and the sparks stay there too, because their limits are set for that picture. The check on `OverlayProbe`'s draw count also stays, with its comment adjusted now that the box itself is looked for a few lines earlier.

@@ -99,13 +99,14 @@
   void SetUp() override {
     if (!test::VirtualDisplay::Ensure()) GTEST_SKIP() << "no X display (neither Xvfb nor DISPLAY)";
   }
-  // The pointer and pixel positions in the tests are worked out for this 360 x 640 window, so a
-  // change of size here means changing them too. The clock comes from the test engine.
-  static WindowOptions Options(const test::WindowTestEngine& e) {
+  // Tests that give no size work out their pointer and pixel positions for the default window of
+  // 360 x 640, so a change of that default means changing them too. The clock comes from the test
+  // engine.
+  static WindowOptions Options(const test::WindowTestEngine& e, int width = 360, int height = 640) {
     WindowOptions o;
     o.title = "window test";
-    o.width = 360;
-    o.height = 640;
+    o.width = width;
+    o.height = height;
     o.x = 0;
     o.y = 0;
     o.clock = e.clock;
@@ -115,6 +116,16 @@
   // after the run, where they can be looked at when a test fails.
   static std::filesystem::path OutputPath(const std::string& name) {
     return std::filesystem::path(BOXING_TEST_BINARY_DIR) / "window" / name;
+  }
+  // The elements whose place follows from the picture's size alone. Callers assert that size first,
+  // because At does no bounds check.
+  static void ExpectHud(const Png& png) {
+    const int middleX = png.width / 2;
+    EXPECT_TRUE(Near(png.At(middleX, png.height / 2), test::kCrosshairColor)) << "the crosshair in the middle";
+    // kButtonY counts from the bottom and picture rows count from the top.
+    const int buttonRow = png.height - static_cast<int>(test::kButtonY);
+    EXPECT_TRUE(Near(png.At(middleX, buttonRow), test::kButtonColor)) << "the button at the bottom centre";
+    EXPECT_TRUE(Near(png.At(22, 22), test::kOverlayColor)) << "the overlay hook's box at the top left";
   }
 };
 using window = WindowTest;
@@ -137,17 +148,14 @@
   ASSERT_TRUE(png.Load(path)) << path;
   ASSERT_EQ(png.width, 360);
   ASSERT_EQ(png.height, 640);
-  // The crosshair in the middle, drawn over the enemy.
-  EXPECT_TRUE(Near(png.At(180, 320), test::kCrosshairColor));
+  // The crosshair (drawn over the enemy), the button and the overlay's box.
+  ExpectHud(png);
   // The limits are floors, well under what the objects should cover: 2000 pixels are less than one
   // percent of the 230400 in the picture. Small changes of pose or light therefore do not matter.
   EXPECT_GT(CountPixels(png, Reddish), 2000) << "the enemy's box";
   EXPECT_GT(CountPixels(png, BodyColoured), 500) << "the skinned body";
   EXPECT_GT(CountPixels(png, Sparkish), 30) << "the particles";
-  // The button at the bottom centre.
-  EXPECT_TRUE(Near(png.At(180, 640 - static_cast<int>(test::kButtonY)), test::kButtonColor));
-  // The overlay hook's box, from the top left.
-  EXPECT_TRUE(Near(png.At(22, 22), test::kOverlayColor));
+  // The overlay's box was looked for above; the probe that draws it must have counted its draws.
   EXPECT_GT(e.engine->FindComponent<test::OverlayProbe>()->draws, 0);
   // The health bar over the enemy is half full: its left half shows, its right half does not.
   const Camera* camera = Camera::Main(*e.engine);
@@ -161,6 +169,36 @@
   const int barY = 640 - static_cast<int>(std::lround(bar.y));
   EXPECT_TRUE(Near(png.At(static_cast<int>(bar.x) - 30, barY), test::kHealthColor));
   EXPECT_FALSE(Near(png.At(static_cast<int>(bar.x) + 30, barY), test::kHealthColor));
+}
+
+TEST_F(window, AWindowWiderThanHighShowsTheHudAndItsButtonClicks) {
+  test::WindowTestEngine e;
+  WindowOptions options = Options(e, 640, 360);
+  const std::filesystem::path path = OutputPath("landscape.png");
+  std::filesystem::remove(path);
+  auto rec = [&] { return e.Recorder(); };
+  WindowScript script;
+  // The picture is taken before the pointer moves onto the button, so its colour there does not
+  // depend on how a hovered or pressed button looks.
+  script.WaitFrames(2)
+      .Do("screenshot", [&](WindowSession& s) { s.RequestScreenshot(path); })
+      .WaitFrames(1)
+      .Do("move onto the button", [](WindowSession& s) {
+        EXPECT_TRUE(xdo::MouseTo(s, {320.0f, test::kButtonY}));
+      })
+      .Do("press", [](WindowSession&) { EXPECT_TRUE(xdo::MouseDown()); })
+      .WaitUntil("the press began", [&](WindowSession&) { return rec()->Count(TouchPhase::Began) == 1; })
+      .Do("release", [](WindowSession&) { EXPECT_TRUE(xdo::MouseUp()); })
+      .WaitUntil("the button clicked", [&](WindowSession&) { return rec()->clicks == 1; });
+  options.onFrame = script.Driver();
+  ASSERT_EQ(RunWindow(*e.engine, options), 0);
+  ASSERT_TRUE(script.Succeeded()) << script.Failure();
+
+  Png png;
+  ASSERT_TRUE(png.Load(path)) << path;
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 360);
+  ExpectHud(png);
 }
 
 // The tolerance holds for each axis on its own, so a point off by 1.5 on both still passes, though
@@ -540,9 +578,9 @@
   ASSERT_TRUE(png.Load(OutputPath("resized.png")));
   ASSERT_EQ(png.width, 300);
   ASSERT_EQ(png.height, 500);
-  // Row 250 is the middle of 500 rows whether counted from the top or the bottom, so no flip is
-  // needed here.
-  EXPECT_TRUE(Near(png.At(150, 250), test::kCrosshairColor));
+  // Row 250 is the middle of 500 rows whether counted from the top or the bottom, so the crosshair
+  // alone would not show a wrong flip; the button, at row 400, does.
+  ExpectHud(png);
 }
 
 TEST_F(window, F1ShowsTheFrameTimesOfTheEnginesPhases) {
